While a topmost window of the program shows, an error box can open behind it when that window is not the active one. The user then cannot see or dismiss the box, and the program waits. The box should open above such windows and otherwise stay an ordinary box.

ShowErrorBox passes MB_ICONSTOP | MB_OK to MessageBoxW and takes its owner from GetActiveWindow. An owned box stays above its owner, so all is well when the topmost window is itself active. GetActiveWindow returns null when the calling thread has no active window, for example while another program is in front. The box is then an ordinary window without an owner, and a topmost window of ours stays above it. The same happens when the active window is an ordinary main window and a topmost cover that takes no focus lies over the place where the box opens. The application's default failure handler is a stop-icon box, and ShowErrorBox returns only after the user dismisses it, so a hidden box looks like a hang.

I want to add MB_TOPMOST exactly when one of the windows in windows_->alive is topmost and visible. Passing one of those windows as the owner would also lift the box, but it would change which window is disabled and which gets the focus back. Setting MB_TOPMOST unconditionally is simpler, but it would put boxes above other programs even when we cover nothing. I leave MB_SETFOREGROUND out, because the problem is stacking, not focus.

The per-window check needs topmost_, an existing hwnd_ and IsWindowVisible. A form marked topmost before its window exists does not count, and neither does a hidden one. I do not test whether the window overlaps the box, because the box's position is not known before it opens. While a topmost window shows, the box therefore also lies above other programs' ordinary windows.

With a visible topmost window and no active window, the style is 0x10 today and becomes 0x40010, so the box opens in the topmost band. With only ordinary windows, or after the topmost one is hidden, it stays 0x10. A test should pin down both cases by looking for WS_EX_TOPMOST on the open box, and should check that the owner is still the active window.

@@ -171,6 +171,12 @@
     if (dc == nullptr) return;
     DrawBitmapRects(dc, surface, rects);
     ReleaseDC(hwnd_, dc);
+  }
+
+  // Whether the window shows above all ordinary windows now, so that it can
+  // hide one of them even while it is not the active window.
+  bool ShownTopmost() const {
+    return topmost_ && hwnd_ != nullptr && IsWindowVisible(hwnd_) != FALSE;
   }
 
   void SetTopmost() override {
@@ -415,8 +421,14 @@
   }
 
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
-    MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(),
-                MB_ICONSTOP | MB_OK);
+    // The box stays above its owner only: a topmost window that is not the
+    // active one would hide an ordinary box, and nobody could dismiss it.
+    const bool covered =
+        std::any_of(windows_->alive.begin(), windows_->alive.end(),
+                    [](const Win32Window* window) { return window->ShownTopmost(); });
+    UINT style = MB_ICONSTOP | MB_OK;
+    if (covered) style |= MB_TOPMOST;
+    MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(), style);
   }
 
   void ShowCursor(bool show) override { ::ShowCursor(show ? TRUE : FALSE); }
